A handle that has been released can come back to life. Each slot of the handle table has 127 generations and then starts again at the first. After enough releases the table therefore hands out a number it has issued before, and a caller still holding the old number silently reads or changes an unrelated element or document. A released handle should stay dead as long as the table still has unused indices, without lowering the number of handles that can be live at once. The packing of index and generation, now spelled out in several functions, should also be defined in one place.

The handle table promises that a dead handle stays dead, and the generation in the top byte is what keeps that promise. Release changes the generation, so a number still held by a caller no longer matches in Resolve. The weak point is the expression `slot.generation % kGenerations + 1`: at 127 it gives 1 again, and the index goes back into `m_free` like any other. From then on the slot repeats its old handles one by one.

The queue only postpones this. Allocate takes a freed slot when more than `kReuseDelay` slots wait, so an index rests for at least 4096 later releases. That is a fixed delay per generation, and the number of generations is fixed too. The product is large, but a long session that keeps requesting and dropping handles can reach it.

A worked example shows how far away the repetition is. Suppose one handle is allocated and released at a time, starting from an empty table. The first allocation gives slot 0 at generation 1, which is 16777217. The first 4097 allocations each make a new slot, and after that slot 0 returns on every 4097th allocation with its generation one higher. Allocation 516,223 gives slot 0 at generation 127, and under the present lines allocation 520,320 gives 16777217 a second time.

Whoever kept 16777217 from the start now passes every check in Resolve: the index is in range, the kind can match, and the generation is equal. The attribute and element functions all turn a caller's number into a node through `ElementOf`, so they would work on the wrong element and report success. That is worse than a failure, because nothing points to the stale number.

A larger `kReuseDelay` would only move the point of repetition and would make every table keep more idle slots. More generation bits are not available either: the generation fills the bits below the sign bit, and taking bits from the index would lower the number of live handles. I want to keep the layout and change only what happens to a slot that has used up its generations.

So Release stops queuing a slot when its generation goes from 127 back to 1. I call such a slot spent. It stays in `m_slots` with kind `Free`, so its old handles fail in Resolve on the kind, even those whose generation equals the reset value. The queue gets one entry fewer, and Allocate makes a new slot when too few others wait. The cost is one extra `Slot` for about every 127 handles, which is modest.

No new member is needed to recognise a spent slot. Every release before the last leaves a generation from 2 to 127, so a free slot at generation 1 can only be one that has gone all the way round. That matters because `Slot` and the members of `HandleTable` are declared in the shared header, and this stays a matter of one source file.

Retiring slots for good would introduce a new failure, though. There are 16,777,215 possible indices, and if spent ones never returned, a very long-lived process would end with Allocate returning 0 while most of its slots stood idle. When Allocate makes the last possible slot, it therefore goes over the table once and queues all spent slots. From that moment Release queues spent slots directly, because the table can no longer grow.

Doing the sweep exactly when the last slot is made has two advantages over doing it on failure. It happens once in the life of the table, since `m_slots` only grows here, so a full table does not search millions of slots on each failing call. It also cannot queue an index twice, because before that moment no spent slot is in `m_free`. The loop stops short of the index just made, which is still marked free at generation 1 and would otherwise look spent.

Once the table is full, old numbers can repeat, as they can now. With 31 usable bits that cannot be avoided without refusing handles altogether. The limit on live handles does not move: a full table still returns 0 only when at most 4096 freed slots wait, and the spent ones count among those that wait.

With the new lines, the example goes differently from allocation 516,223 on. Slot 0 is released at generation 127 and is not queued, so 4096 slots wait. The next allocation finds too few and makes slot 4097 at generation 1, which gives 16781314. The number 16777217 does not come back while unused indices remain.

The rule now rests on what the generation means, and today that meaning is spread out: Allocate and HandleOf both build the number by hand, while Resolve and CloseDocument both take the index out of it. I put building and splitting into small `constexpr` functions and let all four use them. Static assertions fix the documented value 50331654 for slot 5 at generation 3, and that the highest handle is still positive. In Resolve the separate test for zero low bits can go, because the index then wraps to 0xFFFFFFFF and no table is that large; 16777216 is still rejected.

HandleOf and ReleaseSubtree share another check, that the slot named by `_private` is a live element slot aimed at this very node. Both can build the handle from the stored index and ask `ElementOf` whether it leads back to the node, which tests the same kind and target. An empty `_private` gives 0, and `ElementOf` turns that into a null pointer, so a node without a handle takes the same path as before. `_private` itself keeps holding the index plus one.

A test should go through the library's own calls: keep the first element handle, release it, then request and release handles well past 520,320 times. The kept number must never be returned again and must never resolve. Shorter checks should confirm that a released handle is dead at once, that asking twice for the same element gives the same handle, and that closing a document kills the handles of its elements. Filling all 16,777,215 slots is probably too heavy for a routine test, so the single sweep deserves a careful review instead.

@@ -13,16 +13,59 @@
 // at generation 3 gives (3 << 24) | 6 = 50331654.
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-// Generations run 1 to 127 and wrap: Release turns 127 into 127 % 127 + 1 = 1, so the top byte
-// stays at most 127 and bit 31 stays clear.
-constexpr uint8_t kGenerations = 127;  // keeps every handle positive
+// Generations run 1 to 127, so the top byte stays at most 127 and bit 31 stays clear.
+constexpr uint8_t kFirstGeneration = 1;   // the one a new Slot has
+constexpr uint8_t kLastGeneration = 127;  // keeps every handle positive
+// With more slots than this the index + 1 would not fit the low bits.
+constexpr size_t kMaxSlots = kIndexMask;
 // A freed slot is taken again only when this many others wait before it.
 constexpr size_t kReuseDelay = 4096;
+
+// The handle of a slot at a generation, and the two parts read back from it.
+constexpr int MakeHandle(uint32_t index, uint8_t generation) {
+  return static_cast<int>((static_cast<uint32_t>(generation) << kIndexBits) | (index + 1));
+}
+
+// Low bits of 0 wrap to 0xFFFFFFFF, which is past the end of any table.
+constexpr uint32_t IndexOf(int handle) {
+  return (static_cast<uint32_t>(handle) & kIndexMask) - 1;
+}
+
+constexpr uint32_t GenerationOf(int handle) {
+  return static_cast<uint32_t>(handle) >> kIndexBits;
+}
+
+static_assert(MakeHandle(5, 3) == 50331654);
+static_assert(MakeHandle(kIndexMask - 1, kLastGeneration) > 0);
+
+constexpr uint8_t NextGeneration(uint8_t generation) {
+  return generation == kLastGeneration ? kFirstGeneration : static_cast<uint8_t>(generation + 1);
+}
+
+// Whether a freed slot has used up its generations. Every release but the last leaves 2 to 127,
+// so a free slot back at the first generation has been through them all.
+constexpr bool IsSpent(uint8_t freedGeneration) {
+  return freedGeneration == kFirstGeneration;
+}
 
 // An element's _private holds only its handle's low bits (slot index + 1), with 0 meaning no
 // handle; the generation is read back from the slot.
 uint32_t PrivateIndex(xmlNode* node) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->_private));
+}
+
+void SetPrivateIndex(xmlNode* node, int handle) {
+  node->_private =
+      reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle) & kIndexMask));
+}
+
+// The handle that the node's _private stands for, or 0. Whether the slot still belongs to the
+// node is for the caller to check.
+template <class Slots>
+int StoredHandle(const Slots& slots, xmlNode* node) {
+  const uint32_t stored = PrivateIndex(node);
+  if (stored == 0 || stored > slots.size()) return 0;
+  return MakeHandle(stored - 1, slots[stored - 1].generation);
 }
 
 }  // namespace
@@ -39,24 +82,33 @@
   }
 }
 
-// Freed slots queue in release order and one is taken only while more than kReuseDelay wait, so a
-// freed index returns after at least 4096 later releases. Otherwise a new slot starts at
-// generation 1.
+// Freed slots queue in release order and one is taken only while more than kReuseDelay wait, so in
+// a table that can still grow a freed index returns after at least 4096 later releases. Otherwise
+// a new slot starts at kFirstGeneration. Spent slots stay out of the queue until the table has
+// its last slot, so no handle is given out twice before then.
 int HandleTable::Allocate(Kind kind, void* target) {
   uint32_t index;
   if (m_free.size() > kReuseDelay) {
     index = m_free.front();
     m_free.pop_front();
   } else {
-    // Past this the index + 1 would not fit the 24 bits, so 0, meaning none, is returned.
-    if (m_slots.size() >= kIndexMask) return 0;
+    // A full table gives 0, meaning none.
+    if (m_slots.size() >= kMaxSlots) return 0;
     index = static_cast<uint32_t>(m_slots.size());
     m_slots.emplace_back();
+    // With the last slot made, the spent ones are needed again. This happens once, as slots are
+    // never removed; from here on Release queues spent slots itself.
+    if (m_slots.size() == kMaxSlots) {
+      for (uint32_t old = 0; old < index; ++old) {
+        if (m_slots[old].kind == Kind::Free && IsSpent(m_slots[old].generation))
+          m_free.push_back(old);
+      }
+    }
   }
   Slot& slot = m_slots[index];
   slot.kind = kind;
   slot.target = target;
-  return static_cast<int>((static_cast<uint32_t>(slot.generation) << kIndexBits) | (index + 1));
+  return MakeHandle(index, slot.generation);
 }
 
 // Changing the generation makes every handle still held for the slot fail the check in Resolve.
@@ -64,19 +116,18 @@
   Slot& slot = m_slots[index];
   slot.kind = Kind::Free;
   slot.target = nullptr;
-  slot.generation = static_cast<uint8_t>(slot.generation % kGenerations + 1);
-  m_free.push_back(index);
+  slot.generation = NextGeneration(slot.generation);
+  // Used again, a spent slot would repeat its old handles, so it is left out while the table can
+  // still grow. Its kind, Free, keeps those handles dead.
+  if (!IsSpent(slot.generation) || m_slots.size() >= kMaxSlots) m_free.push_back(index);
 }
 
 const HandleTable::Slot* HandleTable::Resolve(int handle, Kind kind) const {
   if (handle <= 0) return nullptr;
-  const uint32_t value = static_cast<uint32_t>(handle);
-  // When the low bits are 0 this wraps to 0xFFFFFFFF; the explicit zero test below rejects that
-  // case.
-  const uint32_t index = (value & kIndexMask) - 1;
-  if ((value & kIndexMask) == 0 || index >= m_slots.size()) return nullptr;
+  const uint32_t index = IndexOf(handle);
+  if (index >= m_slots.size()) return nullptr;
   const Slot& slot = m_slots[index];
-  if (slot.kind != kind || slot.generation != (value >> kIndexBits)) return nullptr;
+  if (slot.kind != kind || slot.generation != GenerationOf(handle)) return nullptr;
   return &slot;
 }
 
@@ -100,23 +151,18 @@
   for (xmlNode* node = document->xml->children; node != nullptr; node = node->next)
     ReleaseSubtree(node);
   xmlFreeDoc(document->xml);
-  Release((static_cast<uint32_t>(handle) & kIndexMask) - 1);
+  Release(IndexOf(handle));
   delete document;
 }
 
 int HandleTable::HandleOf(xmlNode* element) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return 0;
-  const uint32_t stored = PrivateIndex(element);
   // The stored index is trusted only if that slot is a live element slot aimed at this very node.
   // Otherwise a fresh handle is made, and a failed Allocate leaves _private at 0.
-  if (stored != 0 && stored <= m_slots.size()) {
-    const Slot& slot = m_slots[stored - 1];
-    if (slot.kind == Kind::Element && slot.target == element)
-      return static_cast<int>((static_cast<uint32_t>(slot.generation) << kIndexBits) | stored);
-  }
+  const int known = StoredHandle(m_slots, element);
+  if (ElementOf(known) == element) return known;
   const int handle = Allocate(Kind::Element, element);
-  element->_private =
-      reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle) & kIndexMask));
+  SetPrivateIndex(element, handle);
   return handle;
 }
 
@@ -130,10 +176,8 @@
       top,
       [this](xmlNode* node) {
         if (node->type != XML_ELEMENT_NODE) return;
-        const uint32_t stored = PrivateIndex(node);
-        if (stored != 0 && stored <= m_slots.size() && m_slots[stored - 1].kind == Kind::Element &&
-            m_slots[stored - 1].target == node)
-          Release(stored - 1);
+        const int known = StoredHandle(m_slots, node);
+        if (ElementOf(known) == node) Release(IndexOf(known));
         // Cleared even when no slot matched, so a later HandleOf on this node starts over.
         node->_private = nullptr;
       },
